In the Memory-Objekt dialog, any keystroke switches Take on for good. If the user types a character and removes it again, or picks another symbol and then goes back to the first one, Take stays available. Cancel then asks about saving, although the dialog holds exactly what it opened with.

Take should be available only while the name, the description or the symbol differs from what the dialog showed when it opened, and it should go off again once they all match. Values filled in before showing must still not count as a change.

The enabled state of actTake is this dialog's record of unsaved changes. FirstShown sets it to false at its end, the change handlers set it afterwards, and Cancel reads it to decide whether there is something to ask about. That arrangement is sound, because one flag drives both the button and the question. What is weak is how the flag gets its value after the dialog has opened.

The cause is somethingChanged. Its whole body is a call to SetEnabled(true), and its comment says that it works in one direction only. The handler knows that an OnChange has arrived, but it does not look at what the controls contain now. Nothing in the dialog remembers the values it started with either, so there is nothing to compare against.

Take a dialog that opens with the name "Projekte". The user types a "1" by mistake and deletes it. Today the first OnChange enables actTake and the second one enables it again, so Take is on although the name is "Projekte" as before, and Cancel treats the dialog as changed. With a comparison, "Projekte1" differs from the starting value and Take goes on. The following "Projekte" equals it and Take goes off.

The chooser behaves the same way. If the dialog opens with item index 4 and the user picks 7 and then 4 again, Take stays on at present. With the comparison it is on at 7 and off at 4. If the name has been altered in the meantime, going back to 4 must not switch Take off, because the name is still unsaved. The handler therefore has to look at the three inputs together and not just at the one that raised the event.

The starting state has to be taken in FirstShown. The constructor is too early, since the caller fills the controls after construction. The end of FirstShown is also where the existing code already declares that whatever the caller put in is the starting state. Recording the values directly before actTake is disabled keeps the two facts together, and the order that the comment above FirstShown insists on still carries the whole thing.

The next question is where to keep the values. New members in the class would be the obvious place, but they would mean altering the class declaration for something that only this implementation needs. The controls are Qt objects, so each of them can carry its own starting value as a dynamic property. The value then lives exactly as long as the control, and no separate cleanup is needed.

I considered a table in the anonymous namespace keyed by dialog and rejected it. It would need removal in the destructor, and it would be shared state between dialogs for no benefit. I also considered relying on the modified flags that Qt's text widgets offer. They do not cover the chooser's item index, and retyping a deleted character by hand does not clear such a flag, which is precisely the case at issue.

The values to compare are those the caller reads on OK: the name, the description text and the chooser's item index. To keep recording and comparing from drifting apart, both go through one list of inputs, memoryDialogInputs. If the dialog ever gets a fourth input, adding it to that list covers both sides, although its change handler still has to be attached in the constructor.

The time before the first showing needs care. The handlers are attached in the constructor, so a caller's SetText can raise OnChange before any starting value exists. A missing dynamic property comes back as an invalid QVariant, and I treat that as changed. In that phase Take goes on at any change, as it does now, and FirstShown takes it back. A dialog that is filled and used without being shown also keeps its present behaviour.

An invalid QVariant must not be confused with an empty text. A QVariant that holds an empty QString is valid, so a dialog that opens with an empty description has a proper starting value. Typing into that description and clearing it again brings Take back to off. The same goes for a chooser that opens with index -1, because -1 is an ordinary int in the QVariant.

An emptied name deserves a closer look, since the comment above editNameChange promises that Take stays available with an invalid name. For a dialog that opened with "Projekte" this remains true, because the empty text differs from it. For one that opened with an empty name, clearing the field again means that nothing has changed, so Take goes off, just as it was at opening. The comment has to say this. CheckNormalEdit still runs after every change of the name, so the validation while typing is unaffected.

The comparison is exact. A different letter case or a trailing blank in the name is a change, because it would be saved as one. The starting texts are read back from the controls after the filling and not taken from whatever the caller passed. If the memo normalises line ends, both sides therefore have the same form. The whole description is fetched on each OnChange, which is cheap for notes of the size one types into such a field.

The chooser works with this because TTvComboEdit sets ItemIndex before it raises OnChange, so the handler already sees the new index. This order now matters, whereas before the handler ignored the value altogether, so it deserves a remark where the handlers are attached. The overview at the top of the file also has to describe the comparison, since it says that the handlers merely set the state.

A test should show the dialog with a filled name, description and index and check that Take is off. It should then change each of the three and restore it, expecting on and then off. One case should change two inputs and restore only one, with Take staying on. Another should open with an empty name, type a character and clear it. It is also worth pinning that Cancel after a restored value ends the dialog without the question. Finally, a change made before the first showing should still switch Take on, and the showing should switch it off.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal edit dialog in code, tracks whether anything was changed and decides how the
  * dialog ends. The constructor places the controls, fills the picture chooser and then attaches
- * the change handlers; FirstShown finishes the layout and switches actTake off. From then on the
- * enabled state of actTake is the record of unsaved changes: the change handlers set it and Cancel
- * reads it. Take, and a Cancel answered with saving, both run actTakeExecute, so the same name
- * check guards both. The close query stores the window's place whatever the result was.
+ * the change handlers; FirstShown finishes the layout, keeps the shown values as the starting state
+ * and switches actTake off. From then on the enabled state of actTake is the record of unsaved
+ * changes: the change handlers compare the controls with the starting state and switch actTake on
+ * or off accordingly, and Cancel reads it. Take, and a Cancel answered with saving, both run
+ * actTakeExecute, so the same name check guards both. The close query stores the window's place
+ * whatever the result was.
  */
 #include "window/EditMemoryObjectFrm.h"
 
@@ -27,6 +29,11 @@
 #include "widgets/Label.h"
 #include "widgets/Memo.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
 namespace korvanta {
 
 namespace {
@@ -55,6 +62,36 @@
         memoryDialogPlace<TLabel>(Form, Box, Name, {MemoryDialogBorder, Top, MemoryDialogEditWidth, 16});
     label->SetText(Caption);
     return label;
+}
+
+// The dynamic property in which each input control keeps the value it had when the dialog was first
+// shown. Before that the property is missing, which no real value can be mistaken for: an empty
+// text and the index -1 are valid variants.
+constexpr char MemoryDialogStartProperty[] = "MemoryDialogStartValue";
+
+// An input control together with its present value, the one the caller reads from it on OK.
+struct MemoryDialogInput {
+    QObject* Control;
+    QVariant Value;
+
+    void KeepAsStart() const { Control->setProperty(MemoryDialogStartProperty, Value); }
+
+    // Exact comparison: another letter case or a trailing blank would be saved, so it counts.
+    // Without a starting value there is nothing to go back to, and the input counts as changed.
+    bool Changed() const {
+        const QVariant start = Control->property(MemoryDialogStartProperty);
+        return !start.isValid() || start != Value;
+    }
+};
+
+// Everything the user can edit here. Keeping the starting state and comparing with it both use
+// this list, so they always cover the same inputs.
+std::array<MemoryDialogInput, 3> memoryDialogInputs(const TfrmEditMemoryObject& Form) {
+    return {{
+        {Form.EditName, Form.EditName->Text()},
+        {Form.RichEditBeschreibung, Form.RichEditBeschreibung->Text()},
+        {Form.TvComboMainImageIndex, Form.TvComboMainImageIndex->ItemIndex()},
+    }};
 }
 
 } // namespace
@@ -133,7 +170,8 @@
     userforms::FillImageCombobox(TvComboMainImageIndex, ImageList16x16(), -1);
     // The name has a handler of its own because it is also validated while typing. Values the
     // caller sets before showing can switch Take on through these handlers; FirstShown takes that
-    // back.
+    // back. The handlers read the controls' present values; the chooser sets its item index before
+    // it raises OnChange, so the new picture is the one compared.
     EditName->OnChange = [this](QObject*) { editNameChange(); };
     RichEditBeschreibung->OnChange = [this](QObject*) { somethingChanged(); };
     TvComboMainImageIndex->OnChange = [this](QObject*) { somethingChanged(); };
@@ -149,8 +187,8 @@
     TForm::showEvent(Event);
 }
 
-// Runs after the caller has filled the controls and chosen whether the chooser is visible; both
-// the layout and the reset of Take at the end rely on that order.
+// Runs after the caller has filled the controls and chosen whether the chooser is visible; the
+// layout, the starting state and the reset of Take at the end all rely on that order.
 void TfrmEditMemoryObject::FirstShown() {
     try {
         TFileRegistry registry(this, true, true);
@@ -175,20 +213,30 @@
     }
     SetText(QStringLiteral("Memory-Objekt"));
     // Must stay after the filling: whatever the caller put into the controls is the starting state
-    // and not a change to ask about.
+    // and not a change to ask about. The values are read back from the controls, so a text that a
+    // control has normalised is later compared in the same form.
+    for (const MemoryDialogInput& input : memoryDialogInputs(*this))
+        input.KeepAsStart();
     actTake->SetEnabled(false);
 }
 
-// An emptied name counts as a change too, so Take stays available with an invalid name. The result
-// of the check is not used here; actTakeExecute checks again before it accepts.
+// An emptied name counts as a change too, unless the dialog started with an empty one, so Take can
+// be available with an invalid name. The result of the check is not used here; actTakeExecute
+// checks again before it accepts.
 void TfrmEditMemoryObject::editNameChange() {
     somethingChanged();
     ValidationManager().CheckNormalEdit(EditName, false, QString(), 1);
 }
 
-// Works in one direction only: typing the old text back does not switch Take off again.
+// Works in both directions: Take is on while at least one input differs from the starting state
+// and goes off once all of them are back. All inputs are looked at, not only the one that raised
+// the event, because another one may still hold a change. Before the first showing there is no
+// starting state, so any change switches Take on.
 void TfrmEditMemoryObject::somethingChanged() {
-    actTake->SetEnabled(true);
+    const auto inputs = memoryDialogInputs(*this);
+    const bool changed = std::any_of(inputs.begin(), inputs.end(),
+                                     [](const MemoryDialogInput& Input) { return Input.Changed(); });
+    actTake->SetEnabled(changed);
 }
 
 // The modal result is set only for a valid name. In the other case it stays as it was, so the
